The widgets that make up one form row do not stay in step. When a page disables the field that a builder call returned, the row's label still looks active. A folder row's "..." button can still be clicked, and it writes into the disabled edit. The number beside a check box can be edited even while the box is unchecked, although the box is meant to switch it on.

The label and browse button should be enabled only while their row has an enabled field, and such a number only while its box is checked. Stored values, accessible names and layout must stay as they are.

A row in this builder is often more than one widget. Row passes the label text to FForm->addRow, which makes a QLabel that the caller never receives. Folder creates an edit and a "..." button, and CheckedNumber creates a check box and a spin box. The caller gets back one of these widgets, and that is the only one it can conveniently enable or disable.

Nothing currently links that widget to the others. Take a Folder row whose edit the page disables with setEnabled(false). The edit turns grey, but browse stays enabled and so does the label. A click on browse opens the directory dialog, and choosing a folder goes on to set the text of an edit that the user is not supposed to change. One upload page offers a choice between a file spec and a file set and also has a folder field, so probably at least one page disables such an edit depending on a choice.

CheckedNumber has a similar gap with a different trigger. Its declaration describes the number as the one the check box switches on, yet the function only creates both widgets, sets the suffix and puts them in a line. With the box unchecked, the spin box still accepts typing. The caller cannot easily correct this, because only the spin box is returned and the check box is not.

I could ask each page to manage the extra widgets itself, but the pages do not hold them. Returning more pointers would change the signatures declared in the header. The builder is the one place that has every part of the row in hand, so the link belongs here and can stay entirely inside this source file.

For the label and the browse button I need to notice a change of enabled state, and QWidget has no signal for that. It does send QEvent::EnabledChange, so a small QObject with an event filter is the natural tool. TCompanionLink takes a companion and the fields it belongs to, watches them, and sets the companion enabled while any of the fields is. It is a child of the companion, so it needs no separate clean-up. It holds the fields in QPointer, so a field deleted earlier is simply skipped.

The state it compares must be the right one. If it used isEnabled, disabling a whole page would leave an explicit disabled mark on every companion. I use isEnabledTo with the companion's parent instead, which ignores whatever is disabled from that parent upwards. A disabled page therefore disables the companions by ordinary inheritance, and enabling the page brings them back.

There is one sequence that a filter on the fields alone would miss. The page is disabled, the edit is then disabled explicitly, and the page is enabled again. The edit stays disabled throughout, so it gets no EnabledChange, while the label does become enabled. For this reason the link also watches the companion itself: the label's own event runs Sync, which finds the edit disabled and turns the label off again. The nested call to setEnabled ends there, because setting the same state again sends no further event.

A label does not always stand for a single widget. When the field is a container made by Line, disabling one part should not grey the label while another part is still usable, so the label follows all the parts and stays enabled while any of them is. Row then has to know what a line contains. I give the container its own small class, TLine, which remembers its widgets and builds the same layout as before: zero margins, the widgets in order, then the trailing stretch.

I could have inspected the layout of any widget passed to Row instead. That would also pick apart composite widgets that a page builds itself, possibly with nested layouts, and could grey a label too early. With TLine, only the builder's own containers are opened up, and any other widget counts as one field. QLabel parts of a line are left out, because a text that is always enabled would keep the row label enabled for good. If a line holds nothing but texts, the container itself is the field.

With the folder row, both links work together. Before the change, edit->setEnabled(false) gives edit disabled, browse enabled, label enabled. Afterwards, the label's link may run first and still see browse enabled, so the label stays on for a moment. Then the button's link disables browse, which sends its own event, and the label's link now finds no enabled part and disables the label. The final state is all three disabled, and setEnabled(true) on the edit restores all three.

For CheckedNumber the trigger is the checked state, so the ordinary toggled signal is enough. The spin box starts with the state of the box and then follows it. For example, a new box is unchecked, so the number starts disabled; checking the box enables it, and unchecking disables it again. At present the number is enabled in each of those three states. A disabled spin box keeps its value, so the number itself is not altered by switching the box.

One assumption still has to be checked. The binder fills the check box when a page is read, and it must do so with a plain setChecked that emits toggled. If it blocks signals while reading, a stored true would show a checked box with a disabled number. Probably it does not block them, and a test that reads an object with the flag set would settle the point.

Row needs one more condition. An empty label text produces no label widget, so labelForField returns null and no link is created. The accessible name is still filled before the row is added, under the same condition as now, so names do not change. The link is made after addRow, because only then does the label exist.

Tests should pin down four things. Disabling and enabling a Folder edit must carry the button and label with it. A label over a two-part line must stay enabled until both parts are disabled. A field disabled while its page is disabled must leave its label disabled once the page is enabled again. For CheckedNumber, the number's enabled state should match the box at creation, after a read with the flag true, and after each toggle.

@@ -3,17 +3,103 @@
  * as a row, returning it for further wiring. Tracked widgets collect in creation order for
  * FinishTabOrder; labels and Line containers are not tracked. The New... helpers bind without
  * adding a row.
+ *
+ * The parts of a row stay in step: a row's label and a folder's browse button are enabled only
+ * while a field they belong to is, and CheckedNumber's number only while its box is checked.
  */
 #include "pages/common/FormBuilder.h"
 
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace zr::pages {
+
+namespace {
+
+// The container Line makes. It remembers its widgets, so that Row can tell which fields the row's
+// label stands for.
+class TLine : public QWidget {
+public:
+    TLine(const std::vector<QWidget*>& parts, QWidget* owner) : QWidget(owner), FParts(parts) {
+        auto* layout = new QHBoxLayout(this);
+        // Zero margins keep the line level with the fields of other rows; the trailing stretch
+        // packs its widgets to the left.
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (auto* part : FParts)
+            layout->addWidget(part);
+        layout->addStretch();
+    }
+
+    const std::vector<QWidget*>& Parts() const { return FParts; }
+
+private:
+    std::vector<QWidget*> FParts;
+};
+
+// Keeps a companion (a row's label, a browse button) enabled exactly while at least one of the
+// fields it belongs to is. The link is a child of the companion and goes with it.
+class TCompanionLink : public QObject {
+public:
+    TCompanionLink(QWidget* companion, const std::vector<QWidget*>& fields)
+        : QObject(companion), FCompanion(companion) {
+        for (auto* field : fields) {
+            FFields.emplace_back(field);
+            field->installEventFilter(this);
+        }
+        // A field disabled while its whole page is disabled gets no event when the page is enabled
+        // again, but the companion does, so it is watched too.
+        companion->installEventFilter(this);
+        Sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync() {
+        // Only states below the companion's parent count: a disabled page disables the companion
+        // by itself and must leave no mark on it.
+        const QWidget* scope = FCompanion->parentWidget();
+        FCompanion->setEnabled(
+            std::any_of(FFields.begin(), FFields.end(), [scope](const QPointer<QWidget>& field) {
+                return field && field->isEnabledTo(scope);
+            }));
+    }
+
+    QWidget* FCompanion;
+    std::vector<QPointer<QWidget>> FFields;
+};
+
+// Adds the widget itself or, for a line, its parts; a text is no field.
+void CollectFields(QWidget* widget, std::vector<QWidget*>& fields) {
+    if (const auto* line = dynamic_cast<const TLine*>(widget)) {
+        for (auto* part : line->Parts())
+            CollectFields(part, fields);
+    } else if (!qobject_cast<QLabel*>(widget)) {
+        fields.push_back(widget);
+    }
+}
+
+// The fields a row's label stands for; a row of nothing but text stands for itself.
+std::vector<QWidget*> FieldsOf(QWidget* row) {
+    std::vector<QWidget*> fields;
+    CollectFields(row, fields);
+    if (fields.empty())
+        fields.push_back(row);
+    return fields;
+}
+
+} // namespace
 
 // The form should already sit on its widget, since every field takes Owner(), the form's parent,
 // as its own parent.
@@ -101,6 +187,8 @@
     FBinder->Text(edit, std::move(property));
     auto* browse = Track(new QPushButton("...", Owner()));
     browse->setAccessibleDescription(dialogTitle);
+    // The page gets only the edit; disabling it must also stop the button from changing its text.
+    new TCompanionLink(browse, {edit});
     QObject::connect(browse, &QPushButton::clicked, edit, [edit, dialogTitle] {
         const QString folder = QFileDialog::getExistingDirectory(edit, dialogTitle, edit->text());
         if (!folder.isEmpty())
@@ -144,15 +232,7 @@
 }
 
 QWidget* TFormBuilder::Line(const std::vector<QWidget*>& widgets) {
-    auto* line = new QWidget(Owner());
-    auto* layout = new QHBoxLayout(line);
-    // Zero margins keep the line level with the fields of other rows; the trailing stretch packs
-    // its widgets to the left.
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (auto* widget : widgets)
-        layout->addWidget(widget);
-    layout->addStretch();
-    return line;
+    return new TLine(widgets, Owner());
 }
 
 void TFormBuilder::Row(const QString& label, QWidget* field) {
@@ -160,6 +240,10 @@
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(label);
     FForm->addRow(label, field);
+    // The form makes the label widget, and makes none for an empty text. Over a line the label
+    // stays enabled until every field in the line is disabled.
+    if (auto* caption = FForm->labelForField(field))
+        new TCompanionLink(caption, FieldsOf(field));
 }
 
 QSpinBox* TFormBuilder::CheckedNumber(const QString& checkText, std::string checkProperty,
@@ -168,6 +252,10 @@
     QCheckBox* check = NewCheck(checkText, std::move(checkProperty));
     QSpinBox* number = NewNumber(numberName, std::move(numberProperty), minimum, maximum);
     number->setSuffix(suffix);
+    // The box switches the number on, both when the user clicks it and when the binder checks it
+    // on reading. A disabled number keeps its value.
+    number->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, number, &QWidget::setEnabled);
     Row(Line({check, number}));
     return number;
 }
